The centre-peak, border-column and saddle cases for MarchingSquares::run use square grids, where width equals height. A mistake that swaps the two, for example a wrong row stride, would give the same contours there and go unnoticed. Please cover these three situations on grids whose width and height differ, both wide and tall, with hand-computed points. The saddle should be covered on each side of the mean rule, with one of its contours running on into a neighbouring cell. The order, start and direction of the contours need not be pinned in these new cases.

The weakness is in the grids, not in the way the results are compared. The centre-peak case traces a 3 by 3 grid, the border column another 3 by 3 grid, and the saddle loop passes 2, 2 for every case. When width equals height, an index computed as y * height + x is the same number as y * width + x. A tracer that confuses the two parameters therefore still produces every expected point.

A concrete peak shows the difference. In the 3 by 3 grid the peak is at index 4, which is column 1, row 1 whichever dimension serves as the stride. In a 4 by 3 grid with the peak at column 2, row 1, the index is 6. With the correct stride of 4 that is column 2, row 1, and at iso 0.5 the contour is the closed diamond through (1.5, 1), (2, 0.5), (2.5, 1) and (2, 1.5). With a stride of 3, index 6 would be column 0, row 2, so the diamond could not come out. The present cases cannot make that distinction, whereas the new one does.

One wide grid per situation leaves the tall layout open, and writing each tall grid by hand doubles the numbers somebody has to check. The problem has a symmetry that I can use instead: exchanging rows and columns of the grid must exchange x and y of each contour. The saddle rule respects this as well, because the mean of four corners does not depend on their arrangement. So expectWithTranspose takes one grid with its expected contours, checks it as given, then builds the transposed grid, swaps the coordinates of the expected points and checks again with width and height exchanged.

I considered comparing the points in order with expectPolyline, as the square cases do. Transposing changes which cell a row-major scan meets first and mirrors the rotation, so the start, the direction and the order of several contours can all differ between the two layouts. Fixing them would mean a second hand-written list per case, for details that the square cases already pin. sameContour accepts either direction and any start on a closed contour, which is the right strictness here. A separate expectContours first requires equal counts and then looks for each expected contour among the traced ones. Since the contours within a case are distinct, this leaves no room for a surplus contour.

The border case gains two grids, because the transpose turns columns into rows. A high left column in a 4 by 3 grid gives the open line (0.5, 0), (0.5, 1), (0.5, 2), and its transpose is a high top row with the line at y = 0.5. A high right column gives the line at x = 2.5, and its transpose is a high bottom row. Together they cover all four borders with open contours.

For the saddle I use a 3 by 2 grid with rows 1 0 0 and 0 1 1. Its left cell has a mean of 0.5. At iso 0.5 the mean is not above the iso value, so the corner at (0, 0) is cut off by (0.5, 0) and (0, 0.5), while the other contour runs (0.5, 1), (1, 0.5), (2, 0.5). At iso 0.4 the high corners join, and the contours become (0.6, 0), (1, 0.4), (2, 0.4) and (0.4, 1), (0, 0.6). The third column matters because a contour now has to leave the saddle into the next cell, which a 2 by 2 grid has no room for. A link to the wrong saddle segment would show up as a missing contour.

A failure in the second half of expectWithTranspose would otherwise look just like one in the first half, so I put a SCOPED_TRACE in front of it. A missing contour is also reported with its point count, which separates the diamond from the open lines.

Two small things go with this. The new any_of call needs the algorithm header, and std::reverse in sameContour relies on that header too, although the file does not include it directly. The opening comment says that hand-computed cases are compared point by point, which would no longer hold for all of them, so it has to distinguish square from non-square grids. MarchingSquares itself needs no change: the expected values follow from linear interpolation and the mean rule.

@@ -1,10 +1,11 @@
 /*
  * Checks the iso contours that MarchingSquares::run traces on small grids: which points come out,
  * in what order, and whether a contour closes by repeating its first point. Float grids go through
- * trace, which hands run an empty list; byte masks call run directly. Hand-computed cases are
- * compared point by point with expectPolyline, so start and direction count too. Contours read
- * from the recorded file are matched with sameContour, which accepts either direction and, for
- * closed ones, any start.
+ * trace, which hands run an empty list; byte masks call run directly. Hand-computed cases on square
+ * grids are compared point by point with expectPolyline, so start and direction count too. Those on
+ * non-square grids go through expectWithTranspose, which also checks the transposed grid. They and
+ * the contours read from the recorded file are matched with sameContour, which accepts either
+ * direction and, for closed ones, any start.
  */
 #include "graph/MarchingSquares.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -77,6 +79,32 @@
 		}
 		return false;
 	}
+
+	void expectContours(const std::vector<Polyline>& actual, const std::vector<Polyline>& expected)
+	{
+		ASSERT_EQ(actual.size(), expected.size());
+		for (const auto& e : expected)
+			EXPECT_TRUE(std::any_of(actual.begin(), actual.end(), [&](const Polyline& a) { return sameContour(a, e); }))
+				<< "a contour of " << e.size() << " points is missing";
+	}
+
+	// Swapping rows and columns of a grid must swap x and y of its contours, so the grid is traced
+	// as given and transposed. Order, start and direction may differ between the two.
+	void expectWithTranspose(const std::vector<float>& grid, int width, int height, double iso,
+							 std::vector<Polyline> expected)
+	{
+		expectContours(trace(grid, width, height, iso), expected);
+
+		std::vector<float> transposed(grid.size());
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
+				transposed[x * height + y] = grid[y * width + x];
+		for (auto& contour : expected)
+			for (auto& p : contour)
+				p = Eigen::Vector2d(p.y(), p.x());
+		SCOPED_TRACE("transposed grid");
+		expectContours(trace(transposed, height, width, iso), expected);
+	}
 }
 
 TEST(MarchingSquares, DegenerateAndUniformGridsGiveNothing)
@@ -107,6 +135,10 @@
 	out = trace({0, 0, 0, 0, 2, 0, 0, 0, 0}, 3, 3, 0.5);
 	ASSERT_EQ(out.size(), 1u);
 	expectPolyline(out[0], {{0.25, 1}, {1, 0.25}, {1.75, 1}, {1, 1.75}, {0.25, 1}});
+
+	// With unequal sides a mix-up of width and height would move the peak.
+	expectWithTranspose({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 4, 3, 0.5,
+						{{{1.5, 1}, {2, 0.5}, {2.5, 1}, {2, 1.5}, {1.5, 1}}});
 }
 
 TEST(MarchingSquares, BorderColumnGivesOpenPolyline)
@@ -114,6 +146,10 @@
 	auto out = trace({1, 0, 0, 1, 0, 0, 1, 0, 0}, 3, 3, 0.5);
 	ASSERT_EQ(out.size(), 1u);
 	expectPolyline(out[0], {{0.5, 0}, {0.5, 1}, {0.5, 2}});
+
+	// Left and right column; transposed they are the top and bottom row.
+	expectWithTranspose({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 4, 3, 0.5, {{{0.5, 0}, {0.5, 1}, {0.5, 2}}});
+	expectWithTranspose({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 4, 3, 0.5, {{{2.5, 0}, {2.5, 1}, {2.5, 2}}});
 }
 
 TEST(MarchingSquares, SaddleCellsFollowTheirMean)
@@ -140,6 +176,11 @@
 		for (size_t i = 0; i < out.size(); ++i)
 			expectPolyline(out[i], c.expected[i]);
 	}
+
+	// A third column carries one of the saddle's contours on into the next cell.
+	const std::vector<float> wide = {1, 0, 0, 0, 1, 1};
+	expectWithTranspose(wide, 3, 2, 0.5, {{{0.5, 0}, {0, 0.5}}, {{0.5, 1}, {1, 0.5}, {2, 0.5}}});
+	expectWithTranspose(wide, 3, 2, 0.4, {{{0.6, 0}, {1, 0.4}, {2, 0.4}}, {{0.4, 1}, {0, 0.6}}});
 }
 
 TEST(MarchingSquares, RingGivesOuterThenInnerContourWithSameRotation)
